The level 2 tests only ask whether a station pad lies on the truck's loop, not when the truck reaches it. Check that the loop reaches the pickup before either delivery station, so that a layout sending an empty truck to a delivery first fails.

OnRoute walks the legs of kRoute and returns true as soon as one of them runs over the point. That suits its yes-or-no callers, but it throws away which leg matched. A pickup on the leg with index 2 and a delivery on the leg with index 3 both give true, and so would the same two pads with their legs swapped. The swapped layout would bring the truck to a delivery before it has loaded any oil, and the result of OnRoute cannot reveal that.

The legs are already listed in driving order, so the index of the first matching leg is enough to compare two stations. I move the search into FirstLegOver, which returns that index or -1 off the loop, and define OnRoute as FirstLegOver being at least 0. The Across and Beside conditions keep their kRoadHalf limits, so OnRoute gives the same answer for any point. A second loop written inside the new test would repeat the road-width rule and could drift away from it.

With the pickup on index 2 and the deliveries on indices 3 and 4, the new test passes. If a delivery moved to index 1, OnRoute would still say true, but the comparison of 1 with 2 would fail. A delivery off the loop gives -1 and fails as well, because -1 is never greater than a valid pickup index. The pickup itself is asserted to be on the loop first, since an index of -1 there would let any delivery on the loop pass.

At a crossing two legs can cover one point, and the lower index is the right one because it is the truck's first visit. The comparison is strict, so a pickup and a delivery on the same leg fail too. That is deliberate: the index says nothing about order within a leg. The test looks up the stations by name and asserts that they exist, so a renamed station is reported by name instead of crashing the run.

@@ -55,10 +55,14 @@
     float along = leg.alongZ ? z : x;
     return along >= leg.from - margin && along <= leg.to + margin;
 }
+/// The index in kRoute (legs in driving order) of the first leg over (x, z), or -1 off the loop.
+int FirstLegOver(float x, float z) {
+    for (int i = 0; i < static_cast<int>(std::size(kRoute)); ++i)
+        if (Across(kRoute[i], x, z) < kRoadHalf && Beside(kRoute[i], x, z, kRoadHalf)) return i;
+    return -1;
+}
 bool OnRoute(float x, float z) {
-    for (const Leg& leg : kRoute)
-        if (Across(leg, x, z) < kRoadHalf && Beside(leg, x, z, kRoadHalf)) return true;
-    return false;
+    return FirstLegOver(x, z) >= 0;
 }
 
 class Level02 : public ::testing::Test {
@@ -148,6 +152,20 @@
     }
 }
 
+TEST_F(Level02, TheLoopReachesThePickupBeforeEitherDelivery) {
+    OilFill* pickup = Station("PickupStation");
+    ASSERT_NE(pickup, nullptr) << "PickupStation";
+    Vector3 load = pickup->transform().position();
+    int pickupLeg = FirstLegOver(load.x, load.z);
+    ASSERT_GE(pickupLeg, 0) << "PickupStation is off the loop";
+    for (const char* name : {"DeliveryStationSouth", "DeliveryStationEast"}) {
+        OilFill* delivery = Station(name);
+        ASSERT_NE(delivery, nullptr) << name;
+        Vector3 at = delivery->transform().position();
+        EXPECT_GT(FirstLegOver(at.x, at.z), pickupLeg) << name << " is not on a leg after the pickup's";
+    }
+}
+
 TEST_F(Level02, TheWayPointsLineThePavementsOfTheLoopAndNoLinkCrossesIt) {
     std::vector<GameObject*> nodes = t->engine.FindGameObjectsWithTag("PedestrianNode");
     ASSERT_GE(nodes.size(), 12u);
